Painting the service screen pictures does more work per pixel than the shapes need. The trophy cup, the shackle of the padlock on the locked trophy and the cross on the close button are each assembled from several simpler shapes. Every distance lookup on them has to go through all of those pieces, again in every paint pass.

Make these three shapes cheaper to evaluate, so that the first painting of the pictures takes less processor time. The pictures must look the same: same silhouettes, sizes, positions and outlines, with nothing beyond rounding differences.

The painter works on signed distances. A `PaintShape` holds a `std::function` from a point to a distance, and each fill, stroke or shadow asks it for many pixels. The cost of a picture is therefore roughly the number of pixels, times the number of passes, times the cost of one distance. The first two factors belong to the look of the picture, so the third is the one I can reduce here.

`Cup` is the worst case. It builds seven primitives: the bowl polygon, four circles for the two hollow handles, the stem rectangle and the rounded foot. Two `Subtract` and four `Union` calls join them. Each combination probably wraps its operands in another `std::function`, so one lookup costs about thirteen indirect calls, and all seven primitives are computed even where only one of them matters.

The other two shapes have the same structure on a smaller scale. The close button's cross is a `Union` of two capsules and is then used by `Shadow`, `Fill` and `Stroke`, so its three-node tree is walked in three passes. The padlock's shackle is a circle minus a circle minus a rectangle, which makes five nodes, and it is used by `Fill` and `Stroke`.

`PaintShape` already offers `Cached`, which works the distances out once on a grid and reads them back smoothly. I decide against it because its own description says that a step of 2 rounds sharp corners and that the distance is only approximate beyond the margin. The cup has real corners on the bowl and the stem, and the pictures are supposed to stay as they are. The grid would also still have to be filled by walking the slow tree. The public constructor that takes a distance function and bounds is a better fit: I can write one flat function per shape that gives the same distances.

All three shapes are symmetric, and that removes much of the arithmetic. The cup is its own mirror image about the vertical line through `c`, so taking `Mathf::Abs` of the horizontal offset folds every point into the right half. Only one handle is needed there. The handle on the far side can never be the nearer one, because the ring centres are 1.1r apart while the middle radius of a ring is just 0.18r. A hollow ring with radii 0.24r and 0.12r also needs one length instead of two, because its distance is the absolute difference from 0.18r, less 0.06r.

The bowl is convex, so its right half can be described by five points and four edges, running clockwise on screen from the axis and back to it. For each edge I keep the smallest squared distance and check which side the point is on, and I take one square root at the end. The mirror axis is deliberately not an edge, since treating it as one would produce false small distances in the middle of the bowl. The stem and the foot are both boxes, so a small `BoxDistance` helper serves them, with a corner radius of zero for the stem and 0.05r for the foot.

As an example, take a cup with `c` at the origin and r = 100, and the point (-55, -32), which is the centre of the left handle's hole. Today the outer circle gives -24 and the inner one -12, so the subtraction should yield 12, and the bowl's slanted side is about 5.7 away. The union is then about 5.7. Under the new function the point folds to (55, -32), the ring term is |0 - 18| - 6 = 12, the bowl term is again about 5.7, and the minimum is the same.

The cross folds on both axes, because its four arms are mirror images. In the folded quarter the nearest arm is the segment from the centre to (`arm`, `arm`), and the nearest point on it is found by capping half the sum of the coordinates at `arm`. With r = 40, `arm` is 16.8. For the point 20 left of and 20 below the centre, the present capsules give about 22.3 and -1.5, so the union gives -1.5. The new function caps at 16.8, is left with an offset of (3.2, 3.2), and returns about 4.5 - 6 = -1.5 from a single length.

The shackle needs slightly more care. The rectangle that is subtracted is 24 wide and reaches below the ring, whose outer radius is 9, so in effect it is a horizontal cut one unit below the ring's centre. I replace it with that half-plane. Deep inside the removed part the values differ: 8 right of and 6 below the ring's centre, the present shape gives 4 and the new one gives 5. Both lie far outside a 1.5 wide stroke, which reaches 0.75 from the edge plus its smoothing. Close to the arch the two agree, since the sides and bottom of the rectangle stay at least 3 units away from the ring.

Each shape now states its own bounds, and the contract is that they hold every point at distance zero or less. For the cup that is 0.79r to either side, from 0.62r above `c` to 0.66r below it. For the cross it is `arm` plus the bar radius of 6 in every direction. The shackle's box can end at the cut, so it is 18 wide and 10 high. The painter has to look a little past the bounds for outlines already, because a stroke is centred on the edge, so tight boxes should be safe.

The pictures are registered with `SpriteLibrary`, which may run painters on worker threads. The new functions capture plain values by copy and share no state, so that stays safe. The texture names and the signatures of the paint functions are not involved. Reordered floating-point arithmetic can move a value in its last digits, so an edge pixel might change by one level out of 255, which is not visible.

A test should go through the public functions, since `Cup` is local to the file. It can paint `PaintTrophy(true)`, `PaintTrophy(false)` and `PaintClose()` and compare them with pictures from the present code, allowing a difference of one level per channel. The places most worth checking are the holes in both handles, the joints from bowl to stem and stem to foot, the ends of the shackle where they meet the padlock body, and all four arms of the cross. A sign mistake in the bowl or a wrong fold would show up there at once.

@@ -8,6 +8,9 @@
  */
 #include "game/art/ServiceScreenArt.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "game/art/ArtTypes.hpp"
 
 #include "game/art/ArtKit.hpp"
@@ -17,6 +20,16 @@
 
 namespace Art {
 namespace {
+
+using platform::Mathf;
+
+// Signed distance from a point to a box centred on the origin, its corners rounded by corner.
+float BoxDistance(Vector2 point, Vector2 half, float corner) {
+    const float x = Mathf::Abs(point.x) - half.x + corner;
+    const float y = Mathf::Abs(point.y) - half.y + corner;
+    const float outside = Vector2(Mathf::Max(x, 0.0f), Mathf::Max(y, 0.0f)).Magnitude();
+    return outside + Mathf::Min(Mathf::Max(x, y), 0.0f) - corner;
+}
 
 // A domed disc in a rim, lit from the top, with its drop shadow.
 void Disc(Painter& p, Vector2 c, float r, Color rimLight, Color rimDark, Color faceLight, Color faceMid,
@@ -45,28 +58,37 @@
                                 Color(1.0f, 1.0f, 1.0f, 0.45f), Color(1.0f, 1.0f, 1.0f, 0.0f)));
 }
 
-// A cup with two handles on a stem and a foot, centred on c, about 2r wide.
+// A cup with two handles on a stem and a foot, centred on c, about 2r wide. The painter asks for the
+// distance at every pixel of every pass, so it is one flat function and not a tree of shapes.
 PaintShape Cup(Vector2 c, float r) {
     // The parts overlap slightly from top to bottom: the bowl ends at 0.22r where the stem has
     // begun at 0.2r, and the stem ends at 0.5r where the foot has begun at 0.48r. The union is
     // thus one silhouette that can be outlined without inner seams.
-    const PaintShape bowl = PaintShape::Polygon({{c.x - r * 0.55f, c.y - r * 0.62f},
-                                                 {c.x + r * 0.55f, c.y - r * 0.62f},
-                                                 {c.x + r * 0.42f, c.y + r * 0.05f},
-                                                 {c.x + r * 0.12f, c.y + r * 0.22f},
-                                                 {c.x - r * 0.12f, c.y + r * 0.22f},
-                                                 {c.x - r * 0.42f, c.y + r * 0.05f}});
-    // Each ring is hollowed before it joins the bowl. Cutting the holes after the union would also
-    // bite into the bowl's sides, which reach into them.
-    const PaintShape handles =
-        PaintShape::Circle({c.x - r * 0.55f, c.y - r * 0.32f}, r * 0.24f)
-            .Subtract(PaintShape::Circle({c.x - r * 0.55f, c.y - r * 0.32f}, r * 0.12f))
-            .Union(PaintShape::Circle({c.x + r * 0.55f, c.y - r * 0.32f}, r * 0.24f)
-                       .Subtract(PaintShape::Circle({c.x + r * 0.55f, c.y - r * 0.32f}, r * 0.12f)));
-    const PaintShape stem = PaintShape::Rectangle({c.x - r * 0.09f, c.y + r * 0.2f, r * 0.18f, r * 0.3f});
-    const PaintShape foot =
-        PaintShape::RoundedRect({c.x - r * 0.36f, c.y + r * 0.48f, r * 0.72f, r * 0.18f}, r * 0.05f);
-    return bowl.Union(handles).Union(stem).Union(foot);
+    // The right half of the bowl, clockwise from the mirror axis back to it; the axis is no edge.
+    const std::array bowl{Vector2(0.0f, -r * 0.62f), Vector2(r * 0.55f, -r * 0.62f),
+                          Vector2(r * 0.42f, r * 0.05f), Vector2(r * 0.12f, r * 0.22f),
+                          Vector2(0.0f, r * 0.22f)};
+    const auto distance = [c, r, bowl](Vector2 point) {
+        // Folded into the right half, where the other handle is never the nearer one.
+        const Vector2 p(Mathf::Abs(point.x - c.x), point.y - c.y);
+        float nearest = Mathf::Infinity;
+        bool inside = true;
+        for (std::size_t i = 1; i < bowl.size(); ++i) {
+            const Vector2 edge = bowl[i] - bowl[i - 1];
+            const Vector2 local = p - bowl[i - 1];
+            const float t = Mathf::Clamp01(Vector2::Dot(local, edge) / edge.SqrMagnitude());
+            nearest = Mathf::Min(nearest, (local - edge * t).SqrMagnitude());
+            inside = inside && Vector2::Dot(Vector2::Perpendicular(edge), local) > 0.0f;
+        }
+        const float body = inside ? -Mathf::Sqrt(nearest) : Mathf::Sqrt(nearest);
+        // A ring from 0.12r to 0.24r: its hole does not bite into the bowl's side.
+        const float reach = (p - Vector2(r * 0.55f, -r * 0.32f)).Magnitude();
+        const float handle = Mathf::Abs(reach - r * 0.18f) - r * 0.06f;
+        const float stem = BoxDistance(p - Vector2(0.0f, r * 0.35f), {r * 0.09f, r * 0.15f}, 0.0f);
+        const float foot = BoxDistance(p - Vector2(0.0f, r * 0.57f), {r * 0.36f, r * 0.09f}, r * 0.05f);
+        return Mathf::Min(Mathf::Min(body, handle), Mathf::Min(stem, foot));
+    };
+    return PaintShape(distance, {c.x - r * 0.79f, c.y - r * 0.62f, r * 1.58f, r * 1.28f});
 }
 
 }  // namespace
@@ -102,12 +124,15 @@
     if (!unlocked) {
         // A padlock over the cup's foot.
         const Vector2 lock(c.x + r * 0.38f, c.y + r * 0.36f);
-        // A ring whose lower part is cut away by the rectangle, leaving an arch from lock.y - 18
+        // A ring from radius 5 to 9, cut off 1 below its centre, leaving an arch from lock.y - 18
         // to lock.y - 8.
-        const PaintShape shackle =
-            PaintShape::Circle(lock - Vector2(0.0f, 9.0f), 9.0f)
-                .Subtract(PaintShape::Circle(lock - Vector2(0.0f, 9.0f), 5.0f))
-                .Subtract(PaintShape::Rectangle({lock.x - 12.0f, lock.y - 8.0f, 24.0f, 12.0f}));
+        const Vector2 ring = lock - Vector2(0.0f, 9.0f);
+        const PaintShape shackle(
+            [ring](Vector2 point) {
+                const float band = Mathf::Abs((point - ring).Magnitude() - 7.0f) - 2.0f;
+                return Mathf::Max(band, point.y - ring.y - 1.0f);
+            },
+            {ring.x - 9.0f, ring.y - 9.0f, 18.0f, 10.0f});
         const PaintShape body = PaintShape::RoundedRect({lock.x - 12.0f, lock.y - 6.0f, 24.0f, 20.0f}, 4.0f);
         p.Fill(shackle, ArtPalette::steelShine);
         p.Stroke(shackle, 1.5f, ArtPalette::outline);
@@ -146,11 +171,16 @@
     // With r = 40 an arm runs 16.8 units along each axis, so its ends lie about 23.8 from the
     // centre, well inside the face's 33.6.
     const float arm = r * 0.42f;
-    // The two bars are merged before painting; stroked one by one, their outlines would cross in
-    // the middle.
-    const PaintShape cross =
-        PaintShape::Capsule(c - Vector2(arm, arm), c + Vector2(arm, arm), 6.0f)
-            .Union(PaintShape::Capsule(c + Vector2(-arm, arm), c + Vector2(arm, -arm), 6.0f));
+    // The two bars are one shape; stroked one by one, their outlines would cross in the middle. The
+    // four arms mirror each other, so the distance to one of them is enough.
+    const PaintShape cross(
+        [c, arm](Vector2 point) {
+            const float x = Mathf::Abs(point.x - c.x);
+            const float y = Mathf::Abs(point.y - c.y);
+            const float along = Mathf::Min((x + y) * 0.5f, arm);
+            return Vector2(x - along, y - along).Magnitude() - 6.0f;
+        },
+        {c.x - arm - 6.0f, c.y - arm - 6.0f, (arm + 6.0f) * 2.0f, (arm + 6.0f) * 2.0f});
     p.Shadow(cross, {0.0f, 2.0f}, 2.0f, Color(0.3f, 0.0f, 0.0f, 0.6f));
     p.Fill(cross, Color::white());
     p.Stroke(cross, 2.0f, Hex(0x4A0E0E, 0.9f));
